The indexed-table tests walk records only from top to bottom, and they never combine key order with deleted records. A fault in moving backwards, or in hiding deleted records while an index is in control, would go unnoticed. Please cover walking up in key order, with a filter and with deleted records, and seeking deleted and recalled names, so that browsing an indexed table stays dependable.

The walk() helper starts with DBGOTOP() and calls DBSKIP() until DBEOF(), so each order it checks is checked downwards only. The filter test shows the consequence: it expects records 3, 1, 5 and then seeks the hidden "Aubry", but it says nothing about reaching the same records from the bottom. Skipping back over hidden records probably takes its own path through the index, so a correct downward walk is weak evidence for the upward one. Deletion is the other way a record becomes invisible, because SET(_SET_DELETED) hides deleted records just as a filter hides those it rejects, and it deserves the same checks in key order.

I want a mirror helper, walk_back(), which starts with DBGOBOTTOM() and calls DBSKIP(-1) until BOF(). The work area documents that skipping back past the first visible record stops on that record with BOF() true, so the loop collects that record once and then ends. I could reverse the result of walk() instead, but that would never exercise a backward skip. A direction parameter on walk() would also work, but the two loops differ in their start, their end condition and their step, so two short functions read better. The helper suits orders with at least one visible record, which is the case in both tests that use it.

In the filter test, the present check gives 3, 1, 5 going down, and the new one expects 5, 1, 3 going up. For deletion I mark record 4 ("Aubert") and record 3 ("Hamon"). With the setting at its default of off, both stay visible, so walk() gives 4, 2, 3, 1, 5 and walk_back() gives the reverse. Once _SET_DELETED is on, the walks give 2, 1, 5 and 5, 1, 2. Record 4 is a useful choice because it holds the first key: the upward walk has to stop at record 2 even though a hidden key still precedes it. I therefore check right after that walk that BOF() is true and RECNO() is 2.

Seeks need the same care. A seek lands on the first visible record whose key begins with the text, so "Aub" must pass over the deleted "Aubert" and find record 2. "Hamon" has no other match, so the seek fails and leaves the area on the phantom record, which is 6 for five records, with DBEOF() true. DBGOTO reaches any record, visible or not, so the test can go back to record 3 and recall it. After that, "Hamon" is found again and the walk gives 2, 3, 1, 5, which shows that deletion hides the record without losing its place in the index.

The test ends by checking that errors is empty, since none of these operations should raise. The setting needs no clean-up in the test body, because the fixture resets the platform before and after each test.

@@ -11,6 +11,13 @@
 std::vector<int> walk() {
     std::vector<int> recnos;
     for (DBGOTOP(); !DBEOF(); DBSKIP()) recnos.push_back(RECNO());
+    return recnos;
+}
+
+// The same from the bottom up, until a skip goes back past the first record.
+std::vector<int> walk_back() {
+    std::vector<int> recnos;
+    for (DBGOBOTTOM(); !BOF(); DBSKIP(-1)) recnos.push_back(RECNO());
     return recnos;
 }
 
@@ -110,8 +117,38 @@
 TEST_F(Ordered, FilterAppliesInKeyOrder) {
     __DBSETFIL(Value::block([](std::span<Value>) -> Value { return FIELDGET(1).text()[0] != 'A'; }), "");
     EXPECT_EQ(walk(), (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(walk_back(), (std::vector<int>{5, 1, 3}));
     EXPECT_FALSE(DBSEEK("Aubry"));
     EXPECT_TRUE(DBEOF());
+}
+
+// Records 4 ("Aubert") and 3 ("Hamon") deleted: visible until SET DELETED.
+TEST_F(Ordered, DeletedRecordsAreSkippedInKeyOrder) {
+    for (int r : {4, 3}) {
+        DBGOTO(r);
+        DBDELETE();
+    }
+    EXPECT_EQ(walk(), (std::vector<int>{4, 2, 3, 1, 5}));
+    EXPECT_EQ(walk_back(), (std::vector<int>{5, 1, 3, 2, 4}));
+
+    SET(_SET_DELETED, true);
+    EXPECT_EQ(walk(), (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(walk_back(), (std::vector<int>{5, 1, 2}));
+    // The walk back stops on the first visible record, not the first key.
+    EXPECT_TRUE(BOF());
+    EXPECT_EQ(RECNO(), 2);
+
+    EXPECT_TRUE(DBSEEK("Aub"));
+    EXPECT_EQ(RECNO(), 2);
+    EXPECT_FALSE(DBSEEK("Hamon"));
+    EXPECT_EQ(RECNO(), 6);
+    EXPECT_TRUE(DBEOF());
+
+    DBGOTO(3);
+    DBRECALL();
+    EXPECT_TRUE(DBSEEK("Hamon"));
+    EXPECT_EQ(walk(), (std::vector<int>{2, 3, 1, 5}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Ordered, RelationPositionsTheChild) {
